Several tests of the consolidation settings window can pass without proving what they claim. The unchanged-file comparisons treat two unreadable files as equal. The Cancel and close box test looks at the files only after both windows, although the same box is toggled in each. A button that leaves the window open goes unnoticed, and after a save with changes only the changed flags are read back. Tighten these checks so that a stray write, a disturbed neighbouring setting or a window that stays open fails the test. The window's own behaviour stays as it is.

The weakest point is Bytes. It opens a file in binary and returns whatever it can read, so a file that cannot be opened gives an empty string. The tests that claim nothing was written compare one result of Bytes with another. If a path is wrong, both sides are empty strings and EXPECT_EQ succeeds although no workbook was compared.

A concrete input shows it. Suppose folder_ + "maparam.vts" cannot be read before and after the window. Under the present lines param is "" and the later Bytes call is also "", so the check passes. Under the new lines each of the two reads fails with the path in its message. I put the check inside Bytes and not beside each comparison, because then no caller can forget it. A workbook file always has content, so an empty result is never a legitimate one.

I test for empty content and not for is_open. On some platforms a stream opens on a directory and then reads nothing, and this file does put a directory where a workbook was. The emptiness check covers that case as well as a missing file. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second problem is in CancelAndCloseBoxWriteNothing. Both windows click Check(3), and the files are compared only once, after the second window has gone. A click toggles the box. If each way of leaving wrongly stored the department flag in maparam.vts, the first window would take department 3 from Y to N and the second would take it back from N to Y. Provided that equal contents are written as equal bytes, the maparam.vts comparison would then pass after two wrong writes.

The first window also types "Changed" as a name, so a full save from Cancel would still show in macons.vts. The gap is therefore a write to maparam.vts alone. I compare both files after each window, which closes that gap and also tells which way of leaving did the writing. The traces "after Cancel" and "after the close box" make that visible in the failure text.

The same test is also narrow in what it changes. The close box window changes one department box and nothing else, so losing track of a typed name or a schedule there would not be noticed. I want both windows, and the refused save as well, to hold one change of each kind: a department flag, a two-page flag, a schedule flag and a name. A shared fixture helper does this, because three copies of the same clicks would soon drift apart.

That helper also checks that the four changes have arrived in the controls. A test about discarded changes proves little if the clicks did nothing. There is a useful side effect in the second window: department 3 must be unticked after its click, which is true only if the window loaded it ticked. So a change that survived Cancel would fail there too. The starting states it relies on, with 3 ticked and two-page 5 and schedule 2 clear, agree with what the save tests already expect to be stored.

The third problem is the way drivers end. They click a button and return w.result(), and the value a driver returns ends the window whatever the button did. A result of zero is also QDialog::Rejected, the state a dialog has before anything is decided, so a dead Cancel button looks exactly like a working one. ClickToClose clicks, expects isVisible to be false and then returns the result. The window's header says that saving closes it, and the refused-save test already uses isVisible for the opposite claim.

I do not assert which result code the buttons give. Nothing I know of the window says whether saving accepts the dialog or simply closes it, and the tests have no need to settle that. The refused save keeps its explicit QDialog::Rejected, because there the window really is still open and the test has to end it.

The fourth problem is what ChangesAreStoredAsTyped reads back. It looks at departments 3, 8 and 24 in maparam.vts and at 3 and 8 in macons.vts, so a save that also cleared department 4 would pass. SaveWithoutChangesKeepsTheSettings already has the right loop over 25 departments, with the macons.vts copy checked for the first 21. I move that loop into ExpectDepartmentFlags, which takes the set of departments expected to be N.

For the unchanged save the set is 8, 19 and 20, as now. For the changed save it is 3, 19, 20 and 24, since 8 has been turned on. The separate checks on 3, 8 and 24 are then covered with the same expected values, so nothing is loosened. If department 4 were stored as N by mistake, the present lines would say nothing, while the new loop reports it under the trace for department 4. The two-page test gets the same call, because turning two-page printing off must not disturb which departments are consolidated.

For two-page flags after the changed save I check only 4 and 6, the neighbours of 5, and 23, which starts as Y. I leave department 3 out on purpose: its consolidate box is unticked in that test, and I would have to check first whether the window ties the two boxes together. The same caution applies to names. I check 7 and 23, which no one types into, and do not make a claim about the name of a department that has just been switched off.

For schedules I add 1 and 11 after the changed save, because the unchanged save already expects Y for both. I do not loop over all twelve, since the other values come from the installed template and would need checking before a test could rely on them. In the unchanged save I add the names of 7, 8 and 23, so that a department with a locked box, an empty name and a summary are all covered beside department 3.

The refused save claims in its name that neither workbook is written, yet for maparam.vts it only checks that a folder still stands there. I take the file's bytes at the start and compare the copy inside that folder afterwards. With a pending change of each kind, both workbooks have something to store when OK is refused. The expected message and its place just before the click stay as they are. The one new include is set, for the helper's argument.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "consolidation/cons_settings_window.h"
@@ -30,11 +31,13 @@
 using workbooks::CellValue;
 using workbooks::SetCellText;
 
-// Reads a whole file unchanged, in binary so that line ends are not translated. A file that cannot
-// be opened gives an empty string.
+// Reads a whole file unchanged, in binary so that line ends are not translated. A workbook is never
+// empty, so an empty result fails the test: two files that cannot be read would compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
 }
 // Builds the index part of a control's name: "Check" + I(3) is "Check(3)".
 std::string I(int i) { return "(" + std::to_string(i) + ")"; }
@@ -86,6 +89,40 @@
     // the same for macons.vts.
     std::string StoredSetting(workbooks::Cell c) { return CellTextOf(folder_ + "maparam.vts", c.sheet, c.row, c.col); }
     std::string Cons(workbooks::Cell c) { return CellTextOf(folder_ + "macons.vts", c.sheet, c.row, c.col); }
+    // Presses a button that must close the window. What drive returns ends the window in any case,
+    // so without this check a button that left it open would go unnoticed.
+    static int ClickToClose(ConsolidationSettingsWindow& w, const std::string& button) {
+        Click(w, button);
+        EXPECT_FALSE(w.isVisible()) << button << " closes the window";
+        return w.result();
+    }
+    // Makes one change of each kind the window stores, and checks that the controls hold them.
+    // The fixture has 3 ticked, and two pages for 5 and schedule 2 clear.
+    static void ChangeEveryTab(ConsolidationSettingsWindow& w) {
+        Click(w, "Check" + I(3));
+        Click(w, "Check2" + I(5));
+        w.tabs_->setCurrentIndex(1);
+        Click(w, "Check1" + I(2));
+        w.tabs_->setCurrentIndex(2);
+        SetText(w, "Text1" + I(3), "Changed");
+        EXPECT_FALSE(w.consolidateChecks_[2]->isChecked());
+        EXPECT_TRUE(w.twoPageChecks_[4]->isChecked());
+        EXPECT_TRUE(w.scheduleChecks_[1]->isChecked());
+        EXPECT_EQ(w.nameEdits_[2]->text().toStdString(), "Changed");
+    }
+    // Checks the stored consolidate flag of every department: N for those in off, Y for the rest.
+    void ExpectDepartmentFlags(const std::set<int>& off) {
+        for (int d = 1; d <= 25; ++d) {
+            SCOPED_TRACE("department " + std::to_string(d));
+            const std::string flag = off.count(d) ? "N" : "Y";
+            EXPECT_EQ(StoredSetting(mp::DepartmentTable.Consolidate(d)), flag);
+            // macons.vts holds a used flag for departments 1 to 21 only; 22 to 25 are summaries
+            // and have none.
+            if (d <= 21) {
+                EXPECT_EQ(Cons(macons::ListTable.DepartmentUsed(d)), flag) << "the copy follows maparam";
+            }
+        }
+    }
 
     std::string folder_;
     std::string twoPagePrinting_ = "Y";
@@ -139,25 +176,17 @@
 }
 
 TEST_F(ConsolidationSettingsWindowTest, SaveWithoutChangesKeepsTheSettings) {
-    Open([](ConsolidationSettingsWindow& w) {
-        Click(w, "OK");
-        return w.result();
-    });
+    Open([](ConsolidationSettingsWindow& w) { return ClickToClose(w, "OK"); });
+    // The fixture writes N only for department 8; 19 and 20 are N without its doing. Department 7
+    // must stay Y although its box is disabled, so a locked box still has its flag saved.
+    ExpectDepartmentFlags({8, 19, 20});
     for (int d = 1; d <= 25; ++d) {
-        SCOPED_TRACE("department " + std::to_string(d));
-        // The fixture writes N only for department 8; 19 and 20 are N without its doing.
-        // Department 7 must stay Y although its box is disabled, so a locked box still has its
-        // flag saved.
-        const std::string flag = d == 8 || d == 19 || d == 20 ? "N" : "Y";
-        EXPECT_EQ(StoredSetting(mp::DepartmentTable.Consolidate(d)), flag);
-        EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(d)), d == 3 || d == 23 ? "Y" : "N");
-        // macons.vts holds a used flag for departments 1 to 21 only; 22 to 25 are summaries and
-        // have none.
-        if (d <= 21) {
-            EXPECT_EQ(Cons(macons::ListTable.DepartmentUsed(d)), flag) << "the copy follows maparam";
-        }
+        EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(d)), d == 3 || d == 23 ? "Y" : "N") << d;
     }
     EXPECT_EQ(Cons(macons::ListTable.DepartmentName(3)), "Group New Cars");
+    EXPECT_EQ(Cons(macons::ListTable.DepartmentName(7)), "Group Used CV");
+    EXPECT_EQ(Cons(macons::ListTable.DepartmentName(8)), "");
+    EXPECT_EQ(Cons(macons::ListTable.DepartmentName(23)), "Group Aftersales");
     EXPECT_EQ(Cons(macons::ListTable.DepartmentName(19)), "") << "a department not ENABLED loses its name";
     EXPECT_EQ(StoredSetting(mp::ScheduleTable.Consolidate(2)), "N");
     // Schedule 11 has no name and its box is hidden, yet its flag must survive the save.
@@ -179,16 +208,20 @@
         w.tabs_->setCurrentIndex(2);
         SetText(w, "Text1" + I(4), "4321");
         SetText(w, "Text1" + I(22), "Group Vehicles");
-        Click(w, "OK");
-        return w.result();
-    });
-    EXPECT_EQ(StoredSetting(mp::DepartmentTable.Consolidate(3)), "N");
-    EXPECT_EQ(StoredSetting(mp::DepartmentTable.Consolidate(8)), "Y");
-    EXPECT_EQ(StoredSetting(mp::DepartmentTable.Consolidate(24)), "N");
+        return ClickToClose(w, "OK");
+    });
+    // 3 and 24 went off and 8 went on; 19 and 20 were N before. No other department may move.
+    ExpectDepartmentFlags({3, 19, 20, 24});
     EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(5)), "Y");
     EXPECT_EQ(StoredSetting(mp::ScheduleTable.Consolidate(2)), "Y");
-    EXPECT_EQ(Cons(macons::ListTable.DepartmentUsed(3)), "N");
-    EXPECT_EQ(Cons(macons::ListTable.DepartmentUsed(8)), "Y");
+    // Settings beside the changed ones keep what they held.
+    EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(4)), "N");
+    EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(6)), "N");
+    EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(23)), "Y");
+    EXPECT_EQ(StoredSetting(mp::ScheduleTable.Consolidate(1)), "Y");
+    EXPECT_EQ(StoredSetting(mp::ScheduleTable.Consolidate(11)), "Y");
+    EXPECT_EQ(Cons(macons::ListTable.DepartmentName(7)), "Group Used CV");
+    EXPECT_EQ(Cons(macons::ListTable.DepartmentName(23)), "Group Aftersales");
     // The workbook is opened directly because the kind of the value matters here, and CellTextOf
     // gives only the text.
     Book cons;
@@ -216,9 +249,10 @@
         EXPECT_TRUE(w.leftTwoPagesLabel_->isHidden());
         EXPECT_TRUE(w.rightTwoPagesLabel_->isHidden());
         EXPECT_TRUE(w.footnoteLabel_->isHidden());
-        Click(w, "OK");
-        return w.result();
-    });
+        return ClickToClose(w, "OK");
+    });
+    // Which departments are consolidated does not depend on two-page printing.
+    ExpectDepartmentFlags({8, 19, 20});
     // Departments 3 and 23 were stored as Y, so this shows that saving with two-page printing off
     // clears flags that were set.
     for (int d = 1; d <= 25; ++d) EXPECT_EQ(StoredSetting(mp::TwoPageTable.Consolidated(d)), "N") << d;
@@ -228,29 +262,34 @@
     // Whole files are compared, so even a rewrite that changed no setting but altered a byte would
     // show.
     const std::string param = Bytes(folder_ + "maparam.vts"), cons = Bytes(folder_ + "macons.vts");
-    Open([](ConsolidationSettingsWindow& w) {
-        Click(w, "Check" + I(3));
-        w.tabs_->setCurrentIndex(2);
-        SetText(w, "Text1" + I(3), "Changed");
-        Click(w, "Cancel");
+    // The files are compared after each window and not once at the end: a click toggles its box, so
+    // two windows that both stored their clicks would leave the flags as they began.
+    const auto expectUnwritten = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bytes(folder_ + "maparam.vts"), param);
+        EXPECT_EQ(Bytes(folder_ + "macons.vts"), cons);
+    };
+    Open([](ConsolidationSettingsWindow& w) {
+        ChangeEveryTab(w);
+        return ClickToClose(w, "Cancel");
+    });
+    expectUnwritten("after Cancel");
+    // The second window is left by its close box, which must drop the changes just as Cancel does.
+    Open([](ConsolidationSettingsWindow& w) {
+        ChangeEveryTab(w);
+        w.close();
+        EXPECT_FALSE(w.isVisible()) << "the close box closes the window";
         return w.result();
     });
-    // The second window is left by its close box, which must drop the change just as Cancel does.
-    Open([](ConsolidationSettingsWindow& w) {
-        Click(w, "Check" + I(3));
-        w.close();
-        return w.result();
-    });
-    EXPECT_EQ(Bytes(folder_ + "maparam.vts"), param);
-    EXPECT_EQ(Bytes(folder_ + "macons.vts"), cons);
+    expectUnwritten("after the close box");
 }
 
 TEST_F(ConsolidationSettingsWindowTest, FailedSaveWritesNeitherWorkbook) {
+    const std::string param = Bytes(folder_ + "maparam.vts");
     const std::string cons = Bytes(folder_ + "macons.vts");
     Open([&](ConsolidationSettingsWindow& w) {
-        Click(w, "Check" + I(3));
-        w.tabs_->setCurrentIndex(2);
-        SetText(w, "Text1" + I(3), "Changed");
+        // Both workbooks have something to store when the save is refused.
+        ChangeEveryTab(w);
         // maparam.vts cannot be replaced: a folder stands in its place. That is a change
         // since the window read it, so the save stops before staging anything.
         fs::rename(folder_ + "maparam.vts", folder_ + "maparam.keep");
@@ -272,6 +311,7 @@
     // because the two workbooks are saved together or not at all.
     EXPECT_EQ(Bytes(folder_ + "macons.vts"), cons);
     EXPECT_TRUE(fs::is_directory(folder_ + "maparam.vts"));
+    EXPECT_EQ(Bytes(folder_ + "maparam.vts/x"), param) << "the folder's own file is left alone";
 }
 
 TEST_F(ConsolidationSettingsWindowTest, UnreadableWorkbookIsReportedAndTheWindowStaysShut) {
